On a machine with a single processor, a runtime worker that awaits a result from the blocking pool still polls its context for up to `WORKER_HOP_SPIN` before it sleeps. The pool thread that has to produce that result needs the same processor, so the polling burns time and can delay the very thing it waits for. When the system reports exactly one processor, a worker should sleep in the reactor at once. With more processors, or when the count is unknown, workers should keep polling as they do today, and the number of workers must not change.

`serve_handlers` is the loop of a worker thread. When `detail::hops_awaited` is above zero, it calls `context.poll()` repeatedly through `spin_for` for up to `WORKER_HOP_SPIN`, which is 50 microseconds, and only then falls through to `context.run_one()`, which blocks in the reactor. The bet is that the pool thread finishes within a few microseconds, so a short poll costs less than a sleep and a wake-up.

That bet assumes that the pool thread runs at the same time as the worker. With one processor it cannot. While the worker polls, the pool thread makes progress only if the kernel preempts the worker, and until then each `poll()` is bound to miss the result. The loop has no notion of the processor count, so it polls there just as it does on a large machine. The default of one worker does not help, because the conflict is between that worker and the pool thread, not between two workers.

`Runtime::create` already asks `std::thread::hardware_concurrency()`, but only when `worker_threads` is 0. I want that count in every case, read once before the threads start, and a decision derived from it that each worker receives as a parameter. A small enum, `HopWait`, says at the call sites what a bare `bool` would not. I prefer the parameter to a query inside the loop, because the loop in `serve_handlers` keeps turning as requests are served and the answer should not cost anything there. A global would hide the dependency for no gain.

I also consider a stricter rule: poll only when there are more processors than workers. It has some logic, since several workers could poll on all processors at once. However, with `worker_threads` 0 the two counts are equal, so such a runtime would stop polling altogether, and on a machine with many processors it is unlikely that all workers poll at the same moment. One processor is the case where polling cannot pay by construction, so I limit the change to that. Shortening the spin instead would only shrink the waste there, and it would weaken the spin where it does work.

The count can also be 0, which the standard allows when the value is not computable. The present code turns that into one worker through `std::max(1u, ...)`, and that has to stay. It must not be confused with a machine that has one processor, though, so I derive the wait from the raw count and not from the clamped value. An unknown count then keeps today's polling.

Take a ping whose work on the pool lasts a few microseconds. With `processors` equal to 1, `hops_awaited` is 1 and the present loop polls until the result arrives or 50 microseconds have passed, and then calls `run_one()`. With the new rule the condition is false at once, `ran` stays 0, and the worker goes directly to `run_one()`, which frees the processor for the pool thread. With `processors` equal to 8, the rule yields polling and the loop behaves exactly as before. For the worker count, `create(0)` still gives 1, 8 and 1 workers for counts of 1, 8 and 0.

Sleeping at once is safe for correctness. A hop posts its result to the worker's executor, and a post wakes a thread that is blocked in `run_one()`; the present code already depends on this whenever a hop outlasts the spin. One small difference is that `poll()` runs all handlers that are ready, whereas `run_one()` runs one per turn of the loop, but the loop comes straight back for the next. A stopped context still ends the loop through `context.stopped()`.

A test should pin down that a `run_blocking` call on a worker returns its value on a single-processor machine as well as on a larger one, and that `shutdown` still ends the workers. Whether a process that is merely pinned to one processor sees a count of 1 depends on the standard library, so a test should not rely on pinning alone. The pool thread has a short spin of its own, `POOL_TASK_SPIN`, which is a separate question that I leave alone here.

@@ -17,13 +17,26 @@
 
 namespace {
 
+// How a worker waits for the result of a hop to the blocking pool.
+enum class HopWait {
+    // Polls for it for a short while before it sleeps in the reactor (see WORKER_HOP_SPIN).
+    PollFirst,
+    // Sleeps in the reactor at once.
+    Sleep,
+};
+
+// Polling pays only while the pool's thread can run beside the worker. On a single processor
+// the polling worker occupies the one that the pool's thread needs to produce the result, so
+// it had better sleep. A count of 0 means that the number is unknown; the worker then polls.
+HopWait hop_wait_for(unsigned processors) { return processors == 1 ? HopWait::Sleep : HopWait::PollFirst; }
+
 // Runs handlers until the context stops. While a hop to the blocking pool is out, the worker
-// polls for its result for a short while instead of sleeping in the reactor (see
-// WORKER_HOP_SPIN). With no hop out, it sleeps at once, so an idle worker never spins.
-void serve_handlers(asio::io_context& context) {
+// waits for its result as `hop_wait` says. With no hop out, it sleeps at once, so an idle
+// worker never spins.
+void serve_handlers(asio::io_context& context, HopWait hop_wait) {
     while (!context.stopped()) {
         std::size_t ran = 0;
-        if (detail::hops_awaited > 0) {
+        if (hop_wait == HopWait::PollFirst && detail::hops_awaited > 0) {
             (void)spin_for(WORKER_HOP_SPIN, [&context, &ran] {
                 ran = context.poll();
                 return ran > 0 || detail::hops_awaited == 0 || context.stopped();
@@ -38,9 +51,9 @@
 
 // A context's thread runs it until the runtime stops it; a handler that throws is logged and
 // the context goes on.
-void run_context(asio::io_context& context) {
+void run_context(asio::io_context& context, HopWait hop_wait) {
     while (!context.stopped()) {
-        logging_exceptions("on a worker thread", [&context] { serve_handlers(context); });
+        logging_exceptions("on a worker thread", [&context, hop_wait] { serve_handlers(context, hop_wait); });
     }
 }
 
@@ -63,9 +76,13 @@
 }
 
 Result<std::unique_ptr<Runtime>> Runtime::create(unsigned worker_threads) {
+    // 0 when the system does not tell.
+    const unsigned processors = std::thread::hardware_concurrency();
     if (worker_threads == 0) {
-        worker_threads = std::max(1u, std::thread::hardware_concurrency());
+        worker_threads = std::max(1u, processors);
     }
+    // From the count as reported: an unknown count is not the same as a single processor.
+    const HopWait hop_wait = hop_wait_for(processors);
     // Before any thread exists, so that each inherits the mask.
     const sigset_t signals = shutdown_signal_set();
     if (Result<sigset_t> masked = sys::set_signal_mask(SIG_BLOCK, signals); !masked) {
@@ -89,7 +106,7 @@
             }
         }
         for (auto& worker : runtime->workers_) {
-            runtime->threads_.emplace_back([io = worker.get()] { run_context(*io); });
+            runtime->threads_.emplace_back([io = worker.get(), hop_wait] { run_context(*io, hop_wait); });
         }
     } catch (...) {
         ErrorChain error = runtime_error(exception_text(std::current_exception()));
